Printing the message text window loses the end of long lines. TW_print draws each line in one piece from the left edge of the page, so whatever is wider than the printable area never reaches the paper, although the log was printed to be read.

A line too wide for the page should continue on further rows, broken between words where possible, with the further rows indented. Pages and the page counter should follow the rows really printed. Lines that fit should print as before. The printout should hold the list as it stands when printing starts. If memory runs out while it is prepared, report that and print nothing.

DC_PAGES::line converts the text with WIDE_w and gives it to TextOutW at x = 0, whatever its length. TextOutW neither wraps nor complains, so the part of a line that lies right of the printable area is simply missing. TW_print takes VERTRES from the printer context to work out lines_per_page, but it never asks for HORZRES. Height is therefore respected on paper, and width is not considered at all.

On the screen a wide line is harmless if the view can be moved sideways, but paper has no such remedy. Long lines are also ordinary input: TW_add_line takes any text, and the sampler passes arbitrary strings to it. The user gets a printout that looks complete, and nothing reports the loss.

Take a page 4800 pixels wide and a fixed-pitch printer font of 50 pixels per character, so that 96 characters fit. A line of 150 characters is 7500 pixels wide today, and its last 54 characters fall off the page. If that line has blanks at indexes 90 and 99, the new code sees that 96 characters fit and looks back to the blank at index 90. It prints characters 0 to 89 on the first row. The remaining 59 characters, after a four-blank indent, make a second row of 63 characters, or 3150 pixels.

The simplest place to wrap would be DC_PAGES::line itself, which could draw a second row below the first. That does not work, because its y comes from the caller, which gives each list line one row. The extra row would land on top of the next line, and the page total would be wrong as well. The breaking has to happen before the list is split into pages.

TW_print_pages computes its page count from tw->count, so it already gives the right pages and counter if every entry of the list is exactly one row of paper. I therefore build a second TW_window without a window, which holds the rows, and pass that instead of the original. The existing TW_create, store_line and TW_destroy do this work. TW_print_pages keeps its signature and behaviour, which matters because the tests call it directly with a TW_PAGES of their own. It only gains a comment saying that a list line is one row.

The alternative is to give TW_print_pages a page width and a way to measure. That would change the TW_PAGES interface in the header and force every implementation to supply a measurement. Breaking lines needs the printer context and its font, and TW_print has both of them at hand, so the work belongs there.

The rows live in a small class, PRINT_ROWS, next to CANCEL_WINDOW and DC_PAGES. Its destructor releases the list with TW_destroy, which accepts a null pointer, so a failed creation needs no special path. It has to be used while printer_font is selected into the context, and it is, because it is constructed inside the scope that holds the SELECT_SCOPE. The measurement and the drawing thus use the same font on the same device.

For measuring I use GetTextExtentExPointW, which reports how many characters fit into a given extent. WIDE_w maps each CP1250 byte to one UTF-16 unit, so that count is also an index into the byte string. The function accepts at most 8192 characters per call, so a longer text is measured by its first 8192 characters. I measure the row with its indent already in front, so the string measured is the string drawn, apart from where it ends.

The break goes to the last blank or tab at or before the first character that does not fit. Including that position matters: if the blank is at index 96 in the example, the first 96 characters form a complete row and no word has to move down. A blank counts only if it lies after the first word of the row. Otherwise a line with leading blanks followed by one huge word would break inside its own indentation and leave an empty-looking row.

A word wider than the page has no usable blank, so it is cut where the page ends. With 150 characters and no blank, the first row holds 96 characters and the second holds the other 54 behind the indent. Each row must consume at least one character of the text, even if not even one fits, or the loop would never end. That is why the fallback is start + 1, where start is the length of the indent in front of the row.

The indent tells the reader that a row continues the line above and is not a new message. On a very narrow page, or with a very large font, four blanks could take most of the width, so the indent is used only when it needs at most a quarter of the page. Blanks at the break are skipped. If only blanks remain, there is no further row, so trailing blanks never produce an empty one.

Lines that fit are copied unchanged, including any trailing blanks, and an empty line stays one empty row. A list whose lines all fit therefore gives the same rows and the same page count as today. If HORZRES comes back below 1, or the measuring call fails, the line stays in one piece, which is what happens now. When breaking adds rows, the pages follow: 50 lines at 50 per page make one page, but with one of them broken into two rows there are 51 rows and the counter reads "Strana 1 z 2" first.

Copying the rows has a side effect that I want. At present TW_print_pages receives the live list, and the cancel window probably dispatches other messages while pages are made, so clearing or adding lines in the meantime could alter the document. With its own rows, the document holds what the list held when printing started. The cost is a temporary second copy of the text, which seems acceptable for a log.

If a row cannot be stored, I prefer no printout to one that silently stops early. fill then reports the lack of memory, and TW_print skips the cancel window and the document and returns 0, so ok has to start at 0. Creating the empty list already reports its own failure, so fill stays silent in that case. ST_dup probably reports its failure too, so the user may see the message twice in that rare situation. I accept that, because a failure to enlarge the list would otherwise go unreported.

The existing page tests should pass unchanged, since they go through TW_print_pages. The new behaviour needs a printer context, so a test has to go through TW_print with an installed printer. It is worth checking there a line that exactly fits, a line with a blank right at the limit, a single word wider than the page, a line ending in blanks, and an empty line. A list that fills one page exactly until one line is broken should give two pages.

@@ -25,9 +25,10 @@
 // a window: added lines go through store_line, which copies them, and show_added, which refreshes
 // bars, commands and view if a window is open. TW_open_window measures what came earlier, and
 // window_proc then serves painting, scrolling and the system menu from the same object. Printing
-// splits the list into pages in TW_print_pages and sends them to a TW_PAGES, here a printer
-// context paired with a cancel window. That window is shared with the spooler's callback through
-// one file-level pointer.
+// first breaks the lines into rows that fit the paper, kept in a second list without a window;
+// TW_print_pages splits that list into pages and sends them to a TW_PAGES, here a printer context
+// paired with a cancel window. That window is shared with the spooler's callback through one
+// file-level pointer.
 static const char SRC[] = "..\\swin2\\tw2";
 static const char CLASS_NAME[] = "MESSAGE_TEXT_WINDOW_CLASS_NAME";
 static const char SECTION[] = "TW_info_window";
@@ -284,6 +285,8 @@
 
 int16_t TW_print_pages(TW_window* tw, TW_PAGES* out, int32_t lines_per_page, int32_t line_height, int32_t copies) {
     if (WE_BROKEN(!tw || !out || lines_per_page < 1)) return 0;
+    // Each line of the list takes one row of the page, however wide it is; TW_print therefore
+    // passes a list whose lines are already broken to the page's width.
     // Rounds up: 101 lines at 50 per page make 2 + 1 = 3 pages. With two copies the total is 6,
     // and the second copy starts at "Strana 4 z 6". An empty list gives no pages, just a document
     // started and ended.
@@ -324,6 +327,11 @@
 
 namespace {
 enum { PRINT_CANCEL_TEMPLATE = 130, CANCEL_DOCUMENT = 100, CANCEL_COUNTER = 101 };
+// The most characters GetTextExtentExPointW accepts in one call.
+enum { MEASURE_MAX = 8192 };
+// Where a printed line may be broken, and what its further rows start with.
+const char BLANKS[] = " \t";
+const char CONTINUED[] = "    ";
 
 // The print-cancel window: a modeless window from its template with the document's name
 // and the page counter; its button (or Esc) asks to stop. Without the template printing
@@ -394,6 +402,7 @@
         return StartDocW(dc, &doc) > 0 ? 1 : 0;
     }
     int16_t start_page() override { return StartPage(dc) > 0 ? 1 : 0; }
+    // Draws the text in one piece; PRINT_ROWS has already broken it to the page's width.
     void line(int32_t y, const char* text) override {
         std::wstring w = WIDE_w(text);
         TextOutW(dc, 0, y, w.c_str(), (int)w.size());
@@ -418,6 +427,79 @@
     HDC dc;
     CANCEL_WINDOW& cancel;
     bool dropped = false;
+};
+
+// The lines of a list as they go on paper: a line wider than the page is broken into several
+// rows, the further ones indented. The rows form a list of their own without a window, so
+// TW_print_pages counts what is really printed, and a change of the shown list during printing
+// does not reach the document.
+class PRINT_ROWS {
+public:
+    // Measures in the font selected into the context, so the printer font has to be selected
+    // before and stay selected while the rows are made.
+    PRINT_ROWS(HDC d, int32_t w) : dc(d), width(w), rows(TW_create()) {
+        // On a very narrow page the indent would leave too little room for the text, so it is
+        // used only when it takes at most a quarter of the width.
+        if (rows && text_width(rows, dc, CONTINUED) <= width / 4) indent = CONTINUED;
+    }
+    ~PRINT_ROWS() { TW_destroy(rows); }
+    PRINT_ROWS(const PRINT_ROWS&) = delete;
+    PRINT_ROWS& operator=(const PRINT_ROWS&) = delete;
+
+    // Breaks and copies all the lines; false without memory, which has been reported then.
+    bool fill(const TW_window* tw) {
+        if (!rows) return false; // reported by TW_create
+        for (int32_t i = 0; i < tw->count; i++)
+            if (!add(tw->lines[i])) {
+                WE_no_memory();
+                return false;
+            }
+        return true;
+    }
+    TW_window* list() const { return rows; }
+
+private:
+    bool add(const char* text) {
+        std::string row = text;
+        size_t start = 0; // length of the indent in front of the row's own text
+        for (;;) {
+            size_t end = row_end(row, start);
+            if (!store_line(rows, nullptr, row.substr(0, end).c_str())) return false;
+            // The blanks at the break are dropped; when nothing else is left, the line is done.
+            size_t next = row.find_first_not_of(BLANKS, end);
+            if (next == std::string::npos) return true;
+            row = indent + row.substr(next);
+            start = indent.size();
+        }
+    }
+    // How many characters of `row` go on the paper before the break; always more than `start`
+    // when something is left over, so that every row takes some of the text.
+    size_t row_end(const std::string& row, size_t start) const {
+        size_t fit = fitting(row);
+        if (fit >= row.size()) return row.size();
+        // The search begins at the first character that does not fit: a blank there means that
+        // the word before it just fits. Blanks in front of the first word are no place to break.
+        size_t word = row.find_first_not_of(BLANKS), blank = row.find_last_of(BLANKS, fit);
+        if (word != std::string::npos && blank != std::string::npos && blank > word) return blank;
+        // A word wider than the page is cut where the page ends.
+        return fit > start ? fit : start + 1;
+    }
+    // How many characters of `row` the page's width holds. Without a usable width or measure the
+    // row counts as fitting and is printed in one piece.
+    size_t fitting(const std::string& row) const {
+        if (width < 1) return row.size();
+        // One UTF-16 unit for each CP1250 byte, so the count holds for both texts.
+        std::wstring w = WIDE_w(row.c_str());
+        int count = w.size() > MEASURE_MAX ? (int)MEASURE_MAX : (int)w.size(), fit = 0;
+        SIZE size = {};
+        if (!GetTextExtentExPointW(dc, w.c_str(), count, width, &fit, nullptr, &size)) return row.size();
+        return (size_t)fit;
+    }
+
+    HDC dc;
+    int32_t width;
+    TW_window* rows;
+    std::string indent;
 };
 } // namespace
 
@@ -460,7 +542,7 @@
     lf.lfHeight = MulDiv(lf.lfHeight, GetDeviceCaps(dc, LOGPIXELSY), screen_ppi ? screen_ppi : 96);
     lf.lfWidth = 0;
     HOLD_FONT printer_font(CreateFontIndirectW(&lf));
-    int16_t ok;
+    int16_t ok = 0;
     {
         // This scope puts the context's former font back and removes the cancel window before the
         // context is deleted.
@@ -471,14 +553,18 @@
         // Guards the division below should the metrics come back empty.
         if (line_height < 1) line_height = 1;
         int32_t lines_per_page = GetDeviceCaps(dc, VERTRES) / line_height;
-        CANCEL_WINDOW cancel(tw->window);
-        printing = &cancel;
-        SetAbortProc(dc, abort_procedure);
-        DC_PAGES pages(dc, cancel);
-        // A line taller than the printable area still gets a page of its own, since TW_print_pages
-        // refuses fewer than one line per page.
-        ok = TW_print_pages(tw, &pages, lines_per_page < 1 ? 1 : lines_per_page, line_height, copies);
-        printing = nullptr;
+        PRINT_ROWS rows(dc, GetDeviceCaps(dc, HORZRES));
+        // Without memory for all the rows nothing is printed, rather than a part of the list.
+        if (rows.fill(tw)) {
+            CANCEL_WINDOW cancel(tw->window);
+            printing = &cancel;
+            SetAbortProc(dc, abort_procedure);
+            DC_PAGES pages(dc, cancel);
+            // A line taller than the printable area still gets a page of its own, since
+            // TW_print_pages refuses fewer than one line per page.
+            ok = TW_print_pages(rows.list(), &pages, lines_per_page < 1 ? 1 : lines_per_page, line_height, copies);
+            printing = nullptr;
+        }
     }
     DeleteDC(dc);
     return ok;
